When a spacecraft's arc crosses periapsis, `Trajectory::update` can place the craft at the wrong end of its line. An arc from −1 to 1 rad loses a craft at −0.5 rad, and a craft a hair before an arc starting at 0 jumps to the far end. Arcs flown backwards go wrong when the anomaly comes in as the same angle one turn away. I want the craft found by where it is on the orbit, whichever turn its anomaly is given in, and a craft off the arc held at the nearer end. Anomalies from 0 to 2π on closed orbits must behave as today.

`update` has to turn a true anomaly into a vertex of the line and a direction of motion. A true anomaly is an angle, so a value and the same value plus 2π name one place on the orbit. The range from `angleStart` to `angleEnd` is a plain interval of numbers, though, and the present code does not reconcile the two views properly.

For a range that runs forwards, the code adds `TwoPi` to a negative anomaly, subtracts `TwoPi` from one above `TwoPi`, and then clamps to the range. That assumes that the range lies within 0 to 2π. This holds for a body's closed orbit, which is set up from 0 to `TwoPi`. It does not hold for an arc that starts before periapsis at a negative angle, or for one that ends beyond 2π.

Take an arc from −1 to 1 rad with 240 steps and a craft at −0.5 rad. The anomaly is already in the range, yet it becomes about 5.783, and the clamp cuts it to 1. The step count then comes to 241, is limited to 240, and `vertex` is 240, the far end of the arc. The craft is really a quarter of the way along, so the point that gets replaced belongs to another part of the line, and `directionVector` is the direction at the end of the arc.

A second case needs no negative start. On an arc from 0 to 3 rad, an anomaly of −0.001, which rounding at departure could probably produce, becomes about 6.282 and is clamped to 3. The craft stands practically at the start, but the code picks vertex 240 again. The clamp compares numbers where it should compare distances round the orbit.

The branch for ranges that run backwards has the opposite fault: it never wraps at all. On an arc from 1 down to −1, an anomaly of 5.78 is the same place as about −0.503. The branch clamps 5.78 to 1, gets step 0 and picks vertex 1, the start. So the two branches disagree about which anomalies they accept, although they otherwise compute the same thing.

The remedy is to settle the anomaly first, in a step of its own that knows only the two ends. If the value already lies between them, it stays as it is. Otherwise it moves by the number of whole turns that brings it just past the end it fell short of. If it then lies between the ends, that is the answer. This does not care whether a caller counts from −π or from 0, and it treats both directions alike because it works with the lower and upper end.

If no turn lands in the range, the craft really is off the arc, in the gap between its ends. There I compare the angular distance past the upper end with the distance before the lower end and take the nearer one. For the −0.001 example, the anomaly first becomes about 6.282, which is about 3.282 past the upper end but only 0.001 before the lower one. The result is 0 and the vertex is 1, the start of the arc. A craft slightly past the end still gets the end.

This does change results for some anomalies far outside an arc. On the arc from 0 to 3, an anomaly of 5 is clamped to 3 today, but it is 2 rad past the end and only about 1.283 before the start, so it will now take the start. I consider that part of the same correction: the old answer depended on where the number 0 happened to fall. In flight a craft is probably on its arc nearly all the time, so this should matter mainly around departure and arrival.

A range of a whole turn or more has no gap, so measuring one would make no sense there. A value shifted by whole turns can still miss the lower end by a rounding error, and the distance to the upper end could then even be negative on a longer range. For such ranges I simply clamp after the shift. On a closed orbit this leaves 0 at 0 and 2π at 2π, and −0.1 still becomes 2π − 0.1 exactly as before. An anomaly several turns away now lands on its proper place instead of on an end.

Once the anomaly is settled, both branches reduce to one computation. The forward branch calls its vertex `k` and the backward one calls it `k + 1`, but written in terms of `vertex` the two direction formulas are identical. I will therefore compute the step and the fraction along it in one place and drop the branches. With the −0.5 example this gives (0.5 × 240) / 2 = 60, so vertex 61. The backward example with 5.78 gives about 180.4, so step 180 and vertex 181.

For the step number I keep the forward branch's formula, which multiplies by the step count before dividing by the range. Forward results for anomalies already handled correctly therefore stay the same to the last bit. The backward branch divides by `angleStep` instead, so an anomaly exactly on a sample angle may round to the neighbouring step. The direction blends continuously across that boundary, so only the replaced vertex could differ by one. The limit to the last step stays, because at the very end of the range the count reaches N and the next read would pass the end of the points.

The lookup depends on how the points are laid out: a doubled first entry, then N equal steps, then the end. Both `init` functions build that layout by hand, each with its own loop and index offset. Since the lookup becomes a single function, I want the layout it relies on written once beside it. The body's formula is the arc's with a start of 0, so the anomalies come out equal. The extra direction point one step before the start stays, and so does the copy of the start at index N of a closed orbit.

I considered only skipping the wrap when an arc starts below 0. That would fix the −0.5 case but leave the craft just before 0 and the backward arcs wrong. I also considered normalising the angles when the arc is built, but `angleStart`, `angleEnd` and `angleValues` are public, and changing them could surprise other code. Everything needed fits in helpers local to this file, so the class interface stays as it is, and `lastTrueAnomaly_` still stores the anomaly as it was given.

Tests should pin the vertex and the direction for the arc from −1 to 1 at −0.5 and at −0.5 + 2π, which must agree up to rounding. The same pair belongs on the arc flown from 1 to −1, preferably at an angle in the middle of a step. One case just before an arc starting at 0 should expect vertex 1, and one just past the end should expect vertex N. For a closed orbit, checks at 0, at 2π and at a small negative anomaly would show that nothing moved there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,61 @@
 
 glm::vec3 toFloat(const glm::dvec3& v) {
     return glm::vec3(v);
+}
+
+/// The true anomalies of a line's points, from `from` to `to` (rad) in n equal steps.
+/// n + 2 values: the first two are both `from`, so that the vertex search can always look one
+/// point back and one point ahead; the last one is `to`.
+std::vector<double> sampleAnomalies(double from, double to, int n) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(n) + 2);
+    values.push_back(from);
+    for (int i = 0; i <= n; ++i) values.push_back(from + (to - from) * i / n);
+    return values;
+}
+
+/// The position (m) that positionAt gives for each of the anomalies.
+template <class PositionAt>
+std::vector<glm::dvec3> pointsAt(const std::vector<double>& anomalies, PositionAt positionAt) {
+    std::vector<glm::dvec3> points;
+    points.reserve(anomalies.size());
+    for (double nu : anomalies) points.push_back(positionAt(nu));
+    return points;
+}
+
+/// Where a body at true anomaly nu stands on a line drawn from anomaly `from` to anomaly `to`
+/// (rad), which may run either way. nu and nu + 2π are the same place, so the turn that lies
+/// on the line is taken; a value already on it is kept. A body off the line stands at the end
+/// that is nearer to it round the orbit.
+double anomalyOnLine(double nu, double from, double to) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    if (nu < low)
+        nu += TwoPi * std::ceil((low - nu) / TwoPi);
+    else if (nu > high)
+        nu -= TwoPi * std::ceil((nu - high) / TwoPi);
+    // A line of a whole turn or more has no gap: only rounding can leave nu outside it.
+    if (high - low >= TwoPi || (nu >= low && nu <= high)) return std::clamp(nu, low, high);
+
+    const double pastHigh = nu > high ? nu - high : nu + TwoPi - high;
+    const double beforeLow = nu > high ? low - (nu - TwoPi) : low - nu;
+    return beforeLow < pastHigh ? low : high;
+}
+
+/// One of the equal steps of a line: its number from 0, and how far along it (0 to 1).
+struct LineStep {
+    int index;
+    double fraction;
+};
+
+/// The step that holds the anomaly nu, which lies between `from` and `to`.
+LineStep stepAt(double nu, double from, double to, int n) {
+    const double step = (to - from) / n;
+    // At the very end of the range the count reaches n, which would read past the last point;
+    // the last step is the one that ends there.
+    const int index =
+        std::clamp(static_cast<int>(std::floor((nu - from) * n / (to - from))), 0, n - 1);
+    return {index, (nu - (from + step * index)) / step};
 }
 
 }  // namespace
@@ -68,25 +125,15 @@
     LENGTH_TAIL = NUMBER_ANGLES / 4;
     colorGradient = std::pow(colorAttenuation, 1.0f / static_cast<float>(LENGTH_TAIL));
 
-    // N + 2 points: point 0 and point 1 both sit at ν = 0 so that the vertex search can
-    // always look one point back and one point ahead; point N + 1 closes the ring at 2π.
-    const int n = NUMBER_ANGLES;
-    angleValues.reserve(n + 2);
-    points3D.reserve(n + 2);
-    directionPoints_.reserve(n + 2);
-    angleValues.push_back(0.0);
-    points3D.push_back(body->calculatePosition(0.0));
-    for (int i = 1; i <= n + 1; ++i) {
-        const double nu = (i - 1) * TwoPi / n;
-        angleValues.push_back(nu);
-        points3D.push_back(body->calculatePosition(nu));
-    }
+    // Points 0 and 1 both sit at ν = 0; point N + 1 closes the ring at 2π.
+    angleValues = sampleAnomalies(angleStart, angleEnd, NUMBER_ANGLES);
+    points3D = pointsAt(angleValues, [body](double nu) { return body->calculatePosition(nu); });
     // The direction of motion is read from the points at their own anomalies: the copies of
     // the start at index 0 and N would make it shrink to nothing just after periapsis and
     // just before completing the orbit.
     directionPoints_ = points3D;
     directionPoints_[0] = body->calculatePosition(-angleStep);
-    points3D[n] = points3D[0];
+    points3D[NUMBER_ANGLES] = points3D[0];
 
     GameObject* parent = body->parentSpaceObject ? &body->parentSpaceObject->gameObject() : nullptr;
     buildLine(body->gameObject().name + "'s Trajectory", parent);
@@ -116,16 +163,11 @@
     angleStep = (endAngle - startingAngle) / NUMBER_ANGLES;
     tempAngleIndex = -1;
 
-    const int n = NUMBER_ANGLES;
-    angleValues.assign(1, startingAngle);
-    points3D.assign(1, arcPosition(startingAngle));
-    directionPoints_.assign(1, arcPosition(startingAngle - angleStep));
-    for (int i = 1; i <= n + 1; ++i) {
-        const double nu = startingAngle + (endAngle - startingAngle) * (i - 1) / n;
-        angleValues.push_back(nu);
-        points3D.push_back(arcPosition(nu));
-        directionPoints_.push_back(points3D.back());
-    }
+    angleValues = sampleAnomalies(angleStart, angleEnd, NUMBER_ANGLES);
+    points3D = pointsAt(angleValues, [this](double nu) { return arcPosition(nu); });
+    // One step before the start, so that the direction does not shrink to nothing there.
+    directionPoints_ = points3D;
+    directionPoints_[0] = arcPosition(angleStart - angleStep);
     buildLine(LinearName, parent ? &parent->gameObject() : nullptr);
 }
 
@@ -196,6 +238,8 @@
     tempAngleIndex = -1;
 }
 
+// The anomaly may be given in any turn, whatever turn the line's own range lies in: an arc
+// through periapsis may run from a negative angle or past 2π, forwards or backwards.
 void Trajectory::update(double trueAnomaly, const glm::dvec3& currentPosition) {
     restoreReplacedPoint();
     const int n = NUMBER_ANGLES;
@@ -205,30 +249,14 @@
     lastTrueAnomaly_ = trueAnomaly;
     lastPosition_ = currentPosition;
 
+    const double nu = anomalyOnLine(trueAnomaly, angleStart, angleEnd);
+    const LineStep step = stepAt(nu, angleStart, angleEnd, n);
+    // Step 0 starts at point 1, the second of the two points at the start. The direction
+    // turns from that of the step before to that of this step as the body moves along it.
+    const int vertex = step.index + 1;
     const std::vector<glm::dvec3>& P = directionPoints_;
-    double nu = trueAnomaly;
-    int vertex = 0;
-    if (angleStart <= angleEnd) {
-        if (nu < 0)
-            nu += TwoPi;
-        else if (nu > TwoPi)
-            nu -= TwoPi;
-        nu = std::clamp(nu, angleStart, angleEnd);
-        const int k = std::min(
-            static_cast<int>(std::floor((nu - angleStart) * n / (angleEnd - angleStart))) + 1, n);
-        const double f = (nu - (angleStart + angleStep * (k - 1))) / angleStep;
-        directionVector = (P[k + 1] - P[k]) * f + (P[k] - P[k - 1]) * (1 - f);
-        vertex = k;
-    } else {
-        nu = std::clamp(nu, angleEnd, angleStart);
-        // At the very end of the range the step count reaches N, which would read past the
-        // last point; the last step is the one that ends there.
-        const int k =
-            std::clamp(static_cast<int>(std::floor((nu - angleStart) / angleStep)), 0, n - 1);
-        const double f = (nu - (angleStart + angleStep * k)) / angleStep;
-        directionVector = (P[k + 2] - P[k + 1]) * f + (P[k + 1] - P[k]) * (1 - f);
-        vertex = k + 1;
-    }
+    directionVector = (P[vertex + 1] - P[vertex]) * step.fraction +
+                      (P[vertex] - P[vertex - 1]) * (1 - step.fraction);
 
     tempAngleIndex = vertex;
     if (!line) {
